The log bench prints append_us and status_us next to a log size, but neither is measured at that size. The measured appends lengthen the log as they go, and setStatus is timed only after all of them. With the default 301 calls, the lines=1000 row times setStatus over 1301 lines, and a larger CALLS makes both figures drift further. Figures from different CALLS values therefore can't be compared. Please make status_us stand for exactly the printed size and keep append_us within a few percent of it, whatever CALLS is. shown_ok must still cover all the measured appends, and the output format stays as it is.

The loop over 1000, 10000 and 100000 fills the log to the named size once and then runs two measurements on the same window. The first calls appendLog `calls` times, and the second calls setStatus `calls` times. Nothing takes the log back to its starting size in between. The number printed as `lines` is therefore the size before the first measured append, not the size that the measured calls work on.

The numbers show how far this goes. With the default of 301 calls, the smallest case starts its appends at 1000 lines and ends them at 1301, and every setStatus call then runs with 1301 lines in the pane. With 5000 on the command line, the same row covers appends from 1000 up to 6000 lines, and setStatus is timed at 6000. The row still says lines=1000. The 100000 row is hardly affected at 301 calls, so the distortion falls mainly on the small sizes, which are the baseline for judging how cost grows with the log.

The status half is easy to put right. setStatus writes to a status pane and does not add to the log, so it can be timed straight after the fill, before any measured append. Every status sample then sees exactly `lines` lines, however many calls are asked for. The printf takes both values by name, so the order of the measurements does not affect the output line.

The append half cannot be exact, because an append changes the thing being measured. Two simpler ways out do not satisfy me. Capping `calls` for the small sizes would ignore what the user asked for and leave the smallest case with fewer samples. Printing the average size instead of the nominal one would change a line that something may parse, and rows from different CALLS values would still not be comparable. Taking the last line out of logPane directly is worse, because the window also keeps its own log text and the two would disagree.

So I fill the log anew from time to time through the window's own clearLog and appendLog. The limit is `lines / 20`, which is 50 appends at 1000 lines, 500 at 10000 and 5000 at 100000. The log then never exceeds its printed size by more than five percent. With 301 calls there are six refills in the smallest case and none in the other two. With 5000 calls, the smallest case refills 99 times and stays between 1000 and 1050 lines, instead of climbing to 6000.

The refill must not leak into the samples. timeEach takes a second callable, `prepare`, which runs before the clock is read for each call. fillLog ends with QApplication::processEvents, so the event processing that the fill causes is run there and not charged to the next append. I prefer this to splitting the appends into several timeEach calls, because the median is still taken over one set of `calls` samples. The status measurement has nothing to prepare and passes an empty lambda.

Refilling has a consequence for shown_ok. Today the pane is read once at the end, when it holds the fill and all the measured appends. If I kept only that final reading, most appends would be cleared before anyone looked at them. With 301 calls at 1000 lines, the last stretch holds a single append. I therefore move the check into showsWholeLog and run it before each refill as well as at the end, and shown_ok is 1 only when all of these readings pass. The conditions are the same as now: the text starts with the first line, the newline count is at least the expected number of lines minus one, and the scroll bar is at 0.

The expected count needs care at the boundaries. Before a refill, exactly `refillAfter` lines have been appended since the last fill. At the end the number is `(calls - 1) % refillAfter + 1`, and not `calls % refillAfter`, because no refill follows the last call. For 5000 calls and a limit of 50 the first expression gives 50, which is right, while the second would give 0. For 301 calls it gives 1. When `calls` does not exceed the limit, it gives `calls`, so the expected count is the one used today. The refill skips index 0, because the log is already fresh then.

The price is a longer run for large CALLS. The extra work is at most about twenty unmeasured appends per measured one at each size, and each refill also reads the pane's text once. For 5000 calls that means 99 refills of 1000 lines and nine of 10000, which I think is acceptable for a bench that someone starts by hand. The timed body itself, one call followed by processEvents, is unchanged, so the figures keep their meaning.

A check of the result should run the bench with the default and with a CALLS of 5000, and expect three rows in the same format with shown_ok=1. It should also use a count that is an exact multiple of 50 and one that is one above it, since those exercise the final count. The timings themselves should not be asserted, because they depend on the machine. What can be asserted in a debugger or a temporary print is the log length at each sample: exactly `lines` for setStatus, and no more than `lines + lines / 20` after any append.

@@ -2,13 +2,16 @@
 // with 1,000, 10,000 and 100,000 lines already in its log pane. Each figure
 // is the median of many calls, each timed together with the event
 // processing it causes (layout and painting of the shown window), since
-// that is what a run pays on the main thread. Run it offscreen:
+// that is what a run pays on the main thread. setStatus is timed at exactly
+// the printed size; the measured appends lengthen the log by at most a
+// twentieth before it is filled anew. Run it offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen gui-log-bench [CALLS]
 //
 // Prints one line per log size:
 //   lines=1000 append_us=12.3 status_us=4.5 shown_ok=1
-// shown_ok says the pane still shows the whole log from its start.
+// shown_ok says the pane showed the whole log from its start, before every
+// refill and at the end.
 
 #include "app/gui/MainWindow.h"
 #include "app/gui/QtEventLoop.h"
@@ -34,18 +37,42 @@
     return samples[samples.size() / 2];
 }
 
-template <typename Fn>
-double timeEach(int calls, Fn&& call)
+// prepare(i) runs before call(i), outside its timing.
+template <typename Prepare, typename Fn>
+double timeEach(int calls, Prepare&& prepare, Fn&& call)
 {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
+        prepare(i);
         const auto start = Clock::now();
         call(i);
         QApplication::processEvents();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return medianUs(samples);
+}
+
+// Empties the log and writes it as a run does: one line per append. The
+// events this causes are processed here, so that no measured call pays for them.
+void fillLog(orvane::gui::MainWindow& window, int lines)
+{
+    window.clearLog();
+    char text[96];
+    for (int i = 0; i < lines; ++i) {
+        std::snprintf(text, sizeof text, "Line %d of the log before the measured appends\r\n", i);
+        window.appendLog(text);
+    }
+    QApplication::processEvents();
+}
+
+// Whether the pane shows a log of this many lines, whole and from its start.
+bool showsWholeLog(const orvane::gui::MainWindow& window, int lines)
+{
+    const QString shown = window.logPane()->toPlainText();
+    return shown.startsWith(QStringLiteral("Line 0 of the log")) &&
+           shown.count(QLatin1Char('\n')) >= lines - 1 &&
+           window.logPane()->verticalScrollBar()->value() == 0;
 }
 
 }  // namespace
@@ -60,29 +87,33 @@
         orvane::gui::MainWindow window(loop);
         window.resize(800, 600);
         window.show();
-        window.clearLog();
-        // The log as a run writes it: one line per append.
+        fillLog(window, lines);
+
         char text[96];
-        for (int i = 0; i < lines; ++i) {
-            std::snprintf(text, sizeof text, "Line %d of the log before the measured appends\r\n", i);
-            window.appendLog(text);
-        }
-        QApplication::processEvents();
-
-        const double appendUs = timeEach(calls, [&](int i) {
-            std::snprintf(text, sizeof text, "Appended line %d\r\n", i);
-            window.appendLog(text);
-        });
-        const double statusUs = timeEach(calls, [&](int i) {
+        // First, while the log has exactly the printed size: setStatus adds nothing to it.
+        const double statusUs = timeEach(calls, [](int) {}, [&](int i) {
             std::snprintf(text, sizeof text, "%d of %d", i * 10, 65536);
             window.setStatus(0, text);
         });
 
-        // The pane must still show the whole log from its start.
-        const QString shown = window.logPane()->toPlainText();
-        const bool shownOk = shown.startsWith(QStringLiteral("Line 0 of the log")) &&
-                             shown.count(QLatin1Char('\n')) >= lines + calls - 1 &&
-                             window.logPane()->verticalScrollBar()->value() == 0;
+        // Each append lengthens the log, so it is filled anew after this many.
+        // The pane must show the whole log from its start each time before that.
+        const int refillAfter = lines / 20;
+        bool shownOk = true;
+        const auto keepSize = [&](int i) {
+            if (i == 0 || i % refillAfter != 0)
+                return;
+            shownOk = showsWholeLog(window, lines + refillAfter) && shownOk;
+            fillLog(window, lines);
+        };
+        const double appendUs = timeEach(calls, keepSize, [&](int i) {
+            std::snprintf(text, sizeof text, "Appended line %d\r\n", i);
+            window.appendLog(text);
+        });
+
+        // And at the end, with the lines appended since the last fill.
+        const int appended = (calls - 1) % refillAfter + 1;
+        shownOk = showsWholeLog(window, lines + appended) && shownOk;
         std::printf("lines=%d append_us=%.1f status_us=%.1f shown_ok=%d\n", lines, appendUs, statusUs,
                     shownOk ? 1 : 0);
         std::fflush(stdout);
